The picture-setting checks and setters spell out the same small rules by hand in several places: the region limit, the strict 0-or-1 switch, the 8-bit module flag range, and the conditional expression that sets or clears bits in a mask. A reader has to work out each comparison to see that two settings follow the same rule, and a later change to one copy can easily miss the other. Please make each of these shared rules readable by name and stated once in this file. Accepted values, errors and stored results must stay exactly as they are.

The validators of PictureSettings and a few CPort setters are short, but they repeat themselves at the level of single expressions. The test nRegion <= 1 stands in ValidColor, in ValidRotate and again in GetColor. The pair of comparisons that limits module flags to 0..0xFF stands in both ValidVieModu and ValidViePara. The strict switch test, equal to 0 or equal to 1, is written for bOn in ValidPrivateData and for bEnable in ValidVieModu.

The setters have the same habit. SetPrivateData and SetVieModu each carry a conditional expression that ORs bits into a mask or ANDs them out with a complement. The two expressions are the same operation on different fields, but I have to compare them operand by operand to be sure of that. Nothing is wrong in the results today. The weakness is that the rule behind each expression has no name, so the agreement between the copies rests on careful reading.

I want a few small functions in an unnamed namespace at the top of the file: InRange for an inclusive int range, IsRegion, IsSwitch, IsVieFlags, and WithBits for setting or clearing bits. They are internal to this translation unit, so no header has to declare them and the class interface stays untouched. Each body is one return expression, so constexpr fits and costs nothing.

One alternative is to add only named constants for 1, 128 and 0xFF. That would explain the numbers, but it would leave the paired comparisons and both conditional expressions in place, and those are the harder part to read. Another alternative is to move the shared rules into PictureSettings as static members next to the validators. That needs a header change for something only this file uses, so I prefer to keep them local. ValidThrowB, ValidMotionFlow and ValidVieDynamic are defined inline in the header, each with its own limit, and they can stay there.

The parameter type of IsRegion matters. The region number arrives as unsigned in all three places, and the test has an upper bound only. If the function took an int, a region of 0xFFFFFFFF would typically become -1 and pass a test for at most 1, after which the array index would be far out of bounds. So IsRegion takes unsigned, and 0xFFFFFFFF is refused exactly as it is now. InRange takes int, because the colour values, the angle and the flags are all int, so no comparison changes its signedness.

For the ranges, both ends are included today and must remain so. A brightness of 128 passes v >= 0 && v <= 128, and InRange(128, 0, 128) is also true, while 129 fails under both. The angle -1 means no turn and has to stay valid: InRange(-1, -1, 2) is true, and -2 and 3 are refused as before. I keep the small ok lambda in ValidColor, because it still states the colour limits once for the four fields, and only its body changes.

IsSwitch must not be relaxed to a plain truth test. A bOn of 2 fails the present comparison, and it has to keep failing, even though WithBits treats any non-zero bOn as on. The validator's result is passed to ChangeSettings, which applies the lambda only for accepted values, so WithBits sees 0 or 1 in practice. I want the comment on IsSwitch to say that other non-zero values are refused, since that is the part somebody might later simplify away.

For the masks, a worked case shows that the operation is preserved. With nVieFlags at 0x05, calling SetVieModu with 0x04 and bEnable 0 computes 0x05 & ~0x04 today, which is 0x01, and WithBits(0x05, 0x04, 0) gives the same 0x01. With nPrivateMask at its default of 7, switching off type 2 gives 5 both ways. A flag value of 0 is still accepted by IsVieFlags, and WithBits then returns the mask unchanged whether the switch is 0 or 1, so the existing comment about a mask of 0 stays true.

Evaluation order needs care in one place. ValidViePara reads nModuFlag through pPara, so the null test has to remain on the left of the && with IsVieFlags on the right. Then the pointer is followed only when it is not null. In GetColor both operands are free of side effects, and I keep their order anyway. The lambdas still run inside ChangeSettings and read the current mask there, so the read and the write of a mask stay together in the same place as before.

Callers should notice nothing, so a test should pin down the limits rather than the new functions. Useful cases are colour values -1, 0, 128 and 129, angles -2, -1, 2 and 3, regions 1 and 2, flags 0xFF and 0x100, and a switch value of 2. For the masks, the sequence from 0x05 to 0x01 would catch a swapped operand, but it probably needs access to the stored settings, because the setters themselves return only a bool.

@@ -2,6 +2,40 @@
 #include "Port.h"
 
 namespace Dravix {
+
+namespace {
+
+// Whether nValue lies in nMin..nMax, both ends included.
+constexpr bool InRange(int nValue, int nMin, int nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// Display regions: 0 the main window, 1 the overview. Unsigned, so that one upper bound is enough.
+constexpr bool IsRegion(unsigned nRegion)
+{
+    return nRegion <= 1;
+}
+
+// An on/off argument taken strictly: other non-zero values are refused, not read as "on".
+constexpr bool IsSwitch(int nValue)
+{
+    return nValue == 0 || nValue == 1;
+}
+
+// Any combination of the enhancement's module flags (bits 0..7), also none.
+constexpr bool IsVieFlags(int nFlags)
+{
+    return InRange(nFlags, 0, 0xFF);
+}
+
+// nMask with nBits set (bOn) or cleared (not bOn); its other bits stay as they are.
+constexpr int WithBits(int nMask, int nBits, int bOn)
+{
+    return bOn ? (nMask | nBits) : (nMask & ~nBits);
+}
+
+} // namespace
 
 // Checks the picture settings and stores them in m_settings, which is shared with the render code
 // and guarded by m_mtxState. Each setter passes a validator's result and a small lambda to
@@ -10,14 +44,14 @@
 // there.
 bool PictureSettings::ValidColor(unsigned nRegion, const ColorSet& c)
 {
-    auto ok = [](int v) { return v >= 0 && v <= 128; };
-    return nRegion <= 1 && ok(c.nBri) && ok(c.nCon) && ok(c.nSat) && ok(c.nHue);
+    auto ok = [](int v) { return InRange(v, 0, 128); };
+    return IsRegion(nRegion) && ok(c.nBri) && ok(c.nCon) && ok(c.nSat) && ok(c.nHue);
 }
 
 // Angle -1 means no turn, as Render calls Rotate only from 0 upwards.
 bool PictureSettings::ValidRotate(unsigned nRegion, int nAngle)
 {
-    return nRegion <= 1 && nAngle >= -1 && nAngle <= 2;
+    return IsRegion(nRegion) && InRange(nAngle, -1, 2);
 }
 
 // The type is compared whole with each constant, so it is not a general mask, and bOn must be
@@ -25,18 +59,18 @@
 bool PictureSettings::ValidPrivateData(int nType, int bOn)
 {
     return (nType == MOVIXA_RENDER_ANA_INTEL_DATA || nType == MOVIXA_RENDER_MD || nType == MOVIXA_RENDER_ADD_POS) &&
-           (bOn == 0 || bOn == 1);
+           IsSwitch(bOn);
 }
 
 // Flags may be combined within the low 8 bits. A mask of 0 is accepted and changes nothing.
 bool PictureSettings::ValidVieModu(int nFlags, int bEnable)
 {
-    return nFlags >= 0 && nFlags <= 0xFF && (bEnable == 0 || bEnable == 1);
+    return IsVieFlags(nFlags) && IsSwitch(bEnable);
 }
 
 bool PictureSettings::ValidViePara(const MOVIXA_VIE_PARA_CONFIG* pPara)
 {
-    return pPara != nullptr && pPara->nModuFlag >= 0 && pPara->nModuFlag <= 0xFF;
+    return pPara != nullptr && IsVieFlags(pPara->nModuFlag);
 }
 
 // bValid is worked out by the caller before the lock, but a port failure is reported ahead of a
@@ -73,7 +107,7 @@
 // half of a SetColor.
 bool CPort::GetColor(unsigned nRegion, ColorSet* pColor)
 {
-    return ChangeSettings(nRegion <= 1 && pColor != nullptr, -1,
+    return ChangeSettings(IsRegion(nRegion) && pColor != nullptr, -1,
                           [&](PictureSettings& s) { *pColor = s.aColor[nRegion]; });
 }
 
@@ -96,18 +130,16 @@
 
 bool CPort::SetPrivateData(int nType, int bOn)
 {
-    return ChangeSettings(PictureSettings::ValidPrivateData(nType, bOn), -1, [&](PictureSettings& s) {
-        s.nPrivateMask = bOn ? (s.nPrivateMask | nType) : (s.nPrivateMask & ~nType);
-    });
+    return ChangeSettings(PictureSettings::ValidPrivateData(nType, bOn), -1,
+                          [&](PictureSettings& s) { s.nPrivateMask = WithBits(s.nPrivateMask, nType, bOn); });
 }
 
 // Only the named bits change: with flags 0x05, disabling 0x04 leaves 0x01, and enabling 0x02 gives
 // 0x07.
 bool CPort::SetVieModu(int nFlags, int bEnable)
 {
-    return ChangeSettings(PictureSettings::ValidVieModu(nFlags, bEnable), -1, [&](PictureSettings& s) {
-        s.nVieFlags = bEnable ? (s.nVieFlags | nFlags) : (s.nVieFlags & ~nFlags);
-    });
+    return ChangeSettings(PictureSettings::ValidVieModu(nFlags, bEnable), -1,
+                          [&](PictureSettings& s) { s.nVieFlags = WithBits(s.nVieFlags, nFlags, bEnable); });
 }
 
 // Stores nothing. Region 0 with a null rectangle succeeds without effect.
